Several thread tests for the runtime natives can pass when the behaviour they describe is broken, or hang instead of failing. The signal test requests the quit itself before checking the quit flags. The sleep test blocks for an hour if the lock is kept, and never checks that the lock is held again afterwards. The dispose test accepts a script thread that never ran. Nothing checks that a stop refuses new threads before a reset. Make these tests fail promptly and for the right reason, so that a regression in the threading natives shows up.

These tests share one weakness: the conclusion they draw does not depend on the behaviour they are about. Either the test produces the expected state itself, or it gives up waiting without saying so, or it can only end if the code under test is already correct. I want each of them to fail when its behaviour is missing, and to do so within seconds.

The clearest case is the signal test. Its host thread raises SIGTERM, sets INTERRUPT_POLL on record 0 up to 400 times, and then calls VMThread::RequestQuit whether or not the sleep has already ended. The main thread joins the host before it looks at the flags. RequestQuit asks every thread to stop, so INTERRUPT_QUIT is on every record by the time the loop over ScriptManager::Threads reads them.

Take a sleep that notices the SDL quit event and returns, but marks only record 0. Under the present lines awake turns true, rescued stays false, the host then calls RequestQuit, and all eight records carry INTERRUPT_QUIT, so the test passes. If the host asks only when the sleep is still running after its 400 rounds, records 1 to 7 stay unmarked in that case and the loop reports them.

The flags then have to come from the sleep alone. The test already expects them on every record, and RequestQuit is the runtime's own way to ask all threads to stop, so the wait probably calls it once PollQuit answers true. That still has to be checked in the native. If it marks only its own record, the test is right to say so.

The sleep test has the opposite trouble. The other thread needs the lock before it can call RequestQuit, and it is the only thing that ends the 3600000 millisecond sleep early. If Thread_Sleep kept the lock, the test would sit for the full hour. After that, other.join() would wait for a thread that is itself waiting for the lock the main thread still holds, so the test would never finish.

Both sleeping tests therefore need the same safety net: a second thread that ends an overdue sleep after about ten seconds and remembers that it had to. The signal test has this inline already. I move it into a small class, SleepWatch, with an optional step for the poll flag, because a second hand-written copy in the sleep test could drift from the first. Its destructor also stops and joins the thread, so an early return from a test cannot destroy a joinable std::thread.

The order of members in that class matters. The watching thread starts in the constructor's initialiser list and reads awake at once, so the thread has to be declared last, after awake and the result it writes. The result can be a plain bool, because EndedSleep reads it only after the join, and on a second call there is nothing left to join and the same answer comes back.

With the watch in place, the sleep test has to release the lock before it joins the other thread. If the lock was kept, the watch ends the sleep, the flag that the other thread sets under the lock is still false, and the checks fail. The two Unlock calls then let the other thread through, and the join returns. A sleep that returned at once without waiting would also deadlock in the present order, and it now becomes an ordinary failure.

I also want to know that the lock comes back. Today the final Unlock proves nothing, since Unlock simply returns when LockDepth is 0. ReleaseLock lets go however deep the caller holds the lock and hands the depth to RetakeLock, so a depth of 2 says more than a depth of 1. I take the lock twice, confirm LockDepth is 2, and expect 2 again after the sleep. A native that retook it only once would leave 1 and fail, where the present test passes.

In the signal test I raise SIGTERM on the main thread just before the watch starts. SDL_Init has already run and PollQuit is already set, so the request is simply pending until a poll finds it. Nothing about the sleep changes, because the host used to raise the signal with no guarantee that the sleep had begun. The step then does one thing only, which is to set INTERRUPT_POLL about every 25 milliseconds.

The dispose test waits up to 500 rounds of 10 milliseconds for the global spun to become nonzero, and then goes on regardless. If the thread were counted but never ran its function, spun would stay 0, the loop would end after about five seconds, ThreadCount would be 2, and the test would pass. It would then say nothing about disposing the runtime under a thread that is running. An assertion that spun() gives 1 closes that gap.

One write is still weak evidence, because the test claims the thread is still looping when TearDown comes. A thread that wrote the global once and was about to end could still be counted. So I set spun back to 0 under the lock and wait for it a second time. Only a thread that goes round its loop can pass the second round, and the message names the round that failed. On a healthy run this costs a few short waits at most.

The last test checks that StopScriptThreads brings ThreadCount back to 1, and then calls ResetThreads straight away. The stop is also meant to refuse new threads until that reset, and a thread let in between would run on whatever is freed next, which is the danger this test is about. Calling Thread_RunEvent again before the reset and expecting ThreadCount to stay at 1 covers it. The next round already shows that starting works again, since it expects a count of 2.

I considered simply shortening the hour-long sleep, but a short sleep would end by itself and hide a kept lock, so the length has to stay. I also leave the existing limits of five and ten seconds as they are, because they are only reached when something is broken. The quit checks, the count of 2 before the dispose and the count of 1 after each stop all remain, so nothing that is caught today is lost.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,44 @@
 #include "stdlib/RuntimeNatives.h"
 
 namespace {
+
+// Watches, from a thread of its own, a sleep that the test is about to start:
+// one still running after ten seconds is ended by a request to quit, so that
+// a wake-up that never comes fails the test rather than holding it up. Until
+// the sleep is over the step, if any, runs about every 25 milliseconds.
+class SleepWatch {
+public:
+    explicit SleepWatch(std::function<void()> step = nullptr) : watcher([this, step] { Watch(step); }) {}
+    ~SleepWatch() { EndedSleep(); }
+
+    // To be called once the sleep has returned: stops watching, and tells
+    // whether it took the watch to end the sleep.
+    bool EndedSleep() {
+        awake = true;
+        if (watcher.joinable())
+            watcher.join();
+        return endedSleep;
+    }
+
+private:
+    void Watch(const std::function<void()>& step) {
+        for (int i = 0; i < 400 && !awake; i++) {
+            if (step)
+                step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        if (!awake) {
+            endedSleep = true;
+            VMThread::RequestQuit();
+        }
+    }
+
+    std::atomic<bool> awake{false};
+    // Read only after the join.
+    bool endedSleep = false;
+    // Last, as the thread uses the members above from its start.
+    std::thread watcher;
+};
 
 class RuntimeNativesTest : public ScriptTest {
 protected:
@@ -175,20 +214,31 @@
 }
 
 // Thread.Sleep on a thread that holds the global lock (as every native call
-// does while script threads run) lets go of it while it sleeps. Here the
-// other thread, once it has the lock, asks the sleeper to quit: a sleep that
-// kept the lock would run its full hour.
+// does while script threads run) lets go of it while it sleeps, and holds it
+// as deep as before afterwards. Here the other thread, once it has the lock,
+// asks the sleeper to quit: a sleep that kept the lock is ended by the watch.
 TEST_F(RuntimeNativesTest, SleepLetsTheOtherThreadsRun) {
     ASSERT_EQ(ScriptManager::AcquireThread(), 1);
     ASSERT_TRUE(ScriptManager::Lock());
-    std::thread other([] {
+    ASSERT_TRUE(ScriptManager::Lock());
+    ASSERT_EQ(ScriptManager::LockDepth, 2);
+    std::atomic<bool> otherHadLock{false};
+    std::thread other([&] {
         ScriptManager::Lock();
+        otherHadLock = true;
         VMThread::RequestQuit();
         ScriptManager::Unlock();
     });
+    SleepWatch watch;
     Call(Thread_Sleep, {IntegerVal(3600000)});
+    EXPECT_TRUE(otherHadLock.load());
+    EXPECT_FALSE(watch.EndedSleep());
+    EXPECT_EQ(ScriptManager::LockDepth, 2);
+    // Given back before the join: after a sleep that kept the lock, the other
+    // thread still waits for it.
+    ScriptManager::Unlock();
+    ScriptManager::Unlock();
     other.join();
-    ScriptManager::Unlock();
     ScriptManager::ReleaseThread(1);
 }
 
@@ -203,21 +253,11 @@
         SDL_PumpEvents();
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
     };
-    std::atomic<bool> awake{false};
-    bool rescued = false;
-    std::thread host([&] {
-        raise(SIGTERM);
-        for (int i = 0; i < 400 && !awake; i++) {
-            ScriptManager::Threads[0].Interrupt.fetch_or(INTERRUPT_POLL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        rescued = !awake;
-        VMThread::RequestQuit();
-    });
+    raise(SIGTERM);
+    SleepWatch watch([] { ScriptManager::Threads[0].Interrupt.fetch_or(INTERRUPT_POLL); });
     Call(Thread_Sleep, {IntegerVal(2147483647)});
-    awake = true;
-    host.join();
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(watch.EndedSleep());
+    // The watch asked no thread to quit, so these flags are the sleep's doing.
     for (const VMThread& thread : ScriptManager::Threads)
         EXPECT_TRUE(thread.Interrupt.load() & INTERRUPT_QUIT);
     EXPECT_TRUE(VMThread::PollQuit());
@@ -243,8 +283,16 @@
         ScriptManager::Unlock();
         return value;
     };
-    for (int i = 0; i < 500 && spun() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The second round shows that the thread loops on, rather than having
+    // written the global once on its way to its end.
+    for (int round = 0; round < 2; round++) {
+        ScriptManager::Lock();
+        ScriptManager::Globals->Put("spun", IntegerVal(0));
+        ScriptManager::Unlock();
+        for (int i = 0; i < 500 && spun() == 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(spun(), 1) << "round " << round;
+    }
     EXPECT_EQ(ScriptManager::ThreadCount, 2);
     // TearDown disposes the runtime with the thread still looping.
 }
@@ -263,6 +311,10 @@
         ASSERT_EQ(ScriptManager::ThreadCount, 2);
         ScriptManager::StopScriptThreads();
         ASSERT_EQ(ScriptManager::ThreadCount, 1) << "run " << run;
+        // Until the reset no new thread starts either: it would run on what
+        // is freed next just the same.
+        Call(Thread_RunEvent, {ObjectVal(spinner)});
+        ASSERT_EQ(ScriptManager::ThreadCount, 1) << "started after the stop, run " << run;
         ScriptManager::ResetThreads();
     }
 }
